When a window breaks the placement rule, the failure text is hard to use. It lists every kept-in-sight area of the main window as bare coordinates, without saying which control is covered or by how much, and never says where the window could have stood instead. The two checks also word the same rule separately.

A failure should name the controls or windows actually covered, with their places and the pixels lost, and give a place that does better. The search for the least covered place should itself be tested on small fixed layouts. What passes or fails today must stay the same.

Both placement checks compare a window's frame with the best any place of that size could do. `WhatStaysInSight` gathers the rectangles of the main window to keep in sight, `LeastCovered` searches the work area, and the checks compare `Covered(frame, sight)` with the least found. The comparison is sound. What falls short is the text printed when it fails.

The areas travel as `std::vector<QRect>`, so the title bar, a tool bar, the status banner and the own boat all become anonymous rectangles once they are pushed. `DescribeAll` can then only print coordinates, and it prints all of them, whether the frame touches them or not. Someone reading such a failure has to work out by hand which rectangle is which control and which of them overlap the frame.

`LeastCovered` also throws away its most useful finding. It visits the place that beats the window's own, keeps only the two pixel counts and forgets the coordinates. The EXPECT then says that some better place exists, but not where, and that is the first thing anyone fixing the placement code would ask.

A small layout shows it. Take a work area of 0,0 100x100, a bar at 0,0 100x20, another window at 0,20 50x80, and a 50x80 window standing at 50,0. It covers 50 by 20, so 1000 pixels of the bar, while the least is 0. The present text after the two values is "50,0 50x80 covers of 0,0 100x20". With named areas and a remembered place it becomes "50,0 50x80 covers bar at 0,0 100x20 (1000 pixels); at 50,20 50x80 it would cover nothing".

So I want the name to travel with the rectangle. A small `NamedArea` struct holding a name and a rect replaces the plain `QRect` in the lists. A parallel list of names, as `CheckAmongOpen` keeps in its `QStringList` today, would be a smaller change, but two lists must be kept in step, and `LeastCovered` and `Covered` would still need the rectangles on their own. One struct keeps the name and its rectangle together.

For windows the name is the object name, falling back on the class name when the object name is empty. `OtherWindows` takes any visible top-level widget other than the excluded ones, so a dialog without an object name is possible, and an empty name in a failure would be no better than the bare rectangle.

The pixel count of one area moves into `CoveredOf`, which both `Covered` and the new `DescribeCovered` use. The number in the text is therefore the same arithmetic as the number compared. `DescribeCovered` leaves out areas the frame does not touch and says "nothing" when there are none. If two areas overlap, as the status banner's band and the own boat may, their common pixels count for each of them. That is how the sum already works, and I leave it alone because both sides of the comparison are measured the same way.

`Least` gets a `place`. It is set whenever `areas` improves and again whenever `others` improves among the places that cover none of the areas. Once a place with zero area has been found, `areas` cannot improve further, so from then on only the `others` branch moves `place`. The result always matches the pair of counts returned, and ties keep the first place tried.

One edge case is a frame larger than the work area. The candidate list for that direction then holds the single position `high - length + 1`, which lies before the low edge, so `place` is not whole on the work area. The present checks already compare against that position and skip only the containment check for such a frame. I keep that behaviour, since changing it would change verdicts, and the text simply reports the place that was compared.

`CheckAgainstTheRule` and `CheckAmongOpen` hold the same block twice: the work area test, the search and the EXPECT_LE on the controls. With a longer text, two copies would drift apart, so I move the block into one function that returns the `Least`, and put the "covers none of these" expectation into another. Both use EXPECT rather than ASSERT, so a non-void function is fine. The failing line is then inside a shared helper, but the callers set a SCOPED_TRACE with the window's name before most checks, and the text now says what was covered. Title bars are named "title bar of" their window, which tells the two open-window checks apart.

The fallback order in `CheckAmongOpen` has to survive as it is: if some place clear of the controls is clear of all open windows, the frame must be clear of them too. Otherwise the same question is asked about their title bars only. The second search has its own `Least`, and its own `place` must go into the title bar text, because the place from the first search may lie on a title bar.

`LeastCovered` reads the work area from `Available()`, so its answer depends on the display and it cannot be checked against known numbers. Passing the work area in as a parameter fixes that, and the checks pass `Available()` as before. With that in place I can pin the search down with plain arithmetic, without starting the program. This matters because a search that missed a free place would quietly loosen both checks.

Three layouts cover the three kinds of answer. With the bar and the other window above, a 50x80 window has exactly one clear place, 50,20, so both counts are 0. If the other window is 60 wide, the best is still 50,20, but 10 columns by 80 rows stay covered, giving 800. A 100x90 window cannot avoid the bar: it may start at 0, 8 or 10 from the top, and 10 is best with 1000 pixels of the bar, while `others` stays -1. The text of `DescribeCovered` is pinned on the same layouts.

The remaining changes follow from the element type. The callback type `CheckCome`, the two lambdas handed to `StartSurveyingEach`, the lambda inside it and the locals that hold `OtherWindows` results all name `std::vector<QRect>` and have to follow. Their logic does not change. No expectation is dropped or relaxed: the values compared are the same sums over the same rectangles, so a window that passes now passes afterwards, and one that fails now still fails with a clearer text.

@@ -63,39 +63,60 @@
     return walk;
 }
 
-long long Covered(const QRect& frame, const std::vector<QRect>& areas) {
+// An area of the screen under the name a failure gives it: a control of the main window, or
+// another window.
+struct NamedArea {
+    QString name;
+    QRect rect;
+};
+
+// What a failure calls a window or control: its object name, else its class.
+QString NameOf(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+long long CoveredOf(const QRect& frame, const QRect& area) {
+    const QRect common = frame.intersected(area);
+    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+long long Covered(const QRect& frame, const std::vector<NamedArea>& areas) {
     long long n = 0;
-    for (const QRect& a : areas) {
-        const QRect common = frame.intersected(a);
-        if (!common.isEmpty()) n += static_cast<long long>(common.width()) * common.height();
-    }
+    for (const NamedArea& a : areas) n += CoveredOf(frame, a.rect);
     return n;
 }
 
-QString DescribeAll(const std::vector<QRect>& areas) {
+// The areas the frame covers any of, each with its place and how many of its pixels are covered.
+QString DescribeCovered(const QRect& frame, const std::vector<NamedArea>& areas) {
     QStringList parts;
-    for (const QRect& a : areas) parts << Describe(a);
-    return parts.join(QStringLiteral("; "));
+    for (const NamedArea& a : areas)
+        if (const long long n = CoveredOf(frame, a.rect); n > 0)
+            parts << QStringLiteral("%1 at %2 (%3 pixels)").arg(a.name, Describe(a.rect), QString::number(n));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
 }
 
 // What of the main window stays in sight, read from its controls as they stand on screen: the
 // title bar, the menu and tool bars, the band of the map where the status banner is drawn, the
 // depth and speed box, the status bar, and the own boat's antenna where a fix has drawn it.
-std::vector<QRect> WhatStaysInSight() {
-    std::vector<QRect> areas;
+std::vector<NamedArea> WhatStaysInSight() {
+    std::vector<NamedArea> areas;
     const QRect frame = Frame(FNav);
-    areas.emplace_back(frame.left(), frame.top(), frame.width(), FNav->geometry().top() - frame.top());
-    const auto add = [&](const QWidget* w) {
-        if (w != nullptr && w->isVisible() && !w->size().isEmpty()) areas.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
+    areas.push_back({QStringLiteral("main window's title bar"),
+                     QRect(frame.left(), frame.top(), frame.width(), FNav->geometry().top() - frame.top())});
+    const auto add = [&](const QString& name, const QWidget* w) {
+        if (w != nullptr && w->isVisible() && !w->size().isEmpty())
+            areas.push_back({name, QRect(w->mapToGlobal(QPoint(0, 0)), w->size())});
     };
-    add(FNav->menuBar());
-    for (const QToolBar* bar : FNav->findChildren<QToolBar*>()) add(bar);
-    add(FNav->sStatusBar);
+    add(QStringLiteral("menu bar"), FNav->menuBar());
+    for (const QToolBar* bar : FNav->findChildren<QToolBar*>()) add(QStringLiteral("tool bar ") + NameOf(bar), bar);
+    add(QStringLiteral("status bar"), FNav->sStatusBar);
     TNorvikCanvas* map = FNav->fcad;
     const QRect row = map->StatusBoxRow();
-    areas.emplace_back(map->mapToGlobal(QPoint(0, row.top())), QSize(map->width(), row.height()));
+    areas.push_back({QStringLiteral("status banner"),
+                     QRect(map->mapToGlobal(QPoint(0, row.top())), QSize(map->width(), row.height()))});
     // The depth and speed box, where the map shows one.
-    if (const QRect box = map->DepthOverlayBox(); !box.isNull()) areas.emplace_back(map->mapToGlobal(box.topLeft()), box.size());
+    if (const QRect box = map->DepthOverlayBox(); !box.isNull())
+        areas.push_back({QStringLiteral("depth and speed box"), QRect(map->mapToGlobal(box.topLeft()), box.size())});
     if (nvs::FixEasting != 0 || nvs::FixNorthing != 0) {
         // The symbol reaches as far as its bow arrow, side lines or first circle, whichever
         // way the map is turned.
@@ -107,26 +128,29 @@
         const int half = std::clamp(std::abs(xReach - x), 12, 200);
         const QRect boat = QRect(map->mapToGlobal(QPoint(x - half, y - half)), QSize(2 * half + 1, 2 * half + 1))
                                .intersected(QRect(map->mapToGlobal(QPoint(0, 0)), map->size()));
-        if (!boat.isEmpty()) areas.push_back(boat);
+        if (!boat.isEmpty()) areas.push_back({QStringLiteral("own boat"), boat});
     }
     return areas;
 }
 
 // The least of the areas any place of that size whole on the work area covers, and, among the
-// places covering none, the least of the other windows: tried against every edge of the work
-// area and of the rectangles, and every 8 pixels between.
+// places covering none, the least of the other windows, with the first place tried that does
+// so: tried against every edge of the work area and of the rectangles, and every 8 pixels
+// between.
 struct Least {
     long long areas = -1;
     long long others = -1;  // -1: no place covers none of the areas
+    QRect place;
 };
-Least LeastCovered(const QSize& size, const std::vector<QRect>& areas, const std::vector<QRect>& others) {
-    const QRect work = Available();
+Least LeastCovered(const QSize& size, const std::vector<NamedArea>& areas, const std::vector<NamedArea>& others,
+                   const QRect& work) {
     const auto places = [&](int low, int high, int length, bool horizontal) {
         std::vector<int> v;
         for (int p = low; p <= high - length + 1; p += 8) v.push_back(p);
         v.push_back(high - length + 1);
-        for (const std::vector<QRect>* list : {&areas, &others})
-            for (const QRect& r : *list) {
+        for (const std::vector<NamedArea>* list : {&areas, &others})
+            for (const NamedArea& area : *list) {
+                const QRect& r = area.rect;
                 const int lowEdge = horizontal ? r.left() : r.top(), highEdge = horizontal ? r.right() : r.bottom();
                 for (const int p : {highEdge + 1, lowEdge - length})
                     if (p >= low && p <= high - length + 1) v.push_back(p);
@@ -138,21 +162,27 @@
         for (const int y : places(work.top(), work.bottom(), size.height(), false)) {
             const QRect r(QPoint(x, y), size);
             const long long a = Covered(r, areas);
-            if (least.areas < 0 || a < least.areas) least.areas = a;
+            if (least.areas < 0 || a < least.areas) {
+                least.areas = a;
+                least.place = r;
+            }
             if (a != 0) continue;
             const long long o = Covered(r, others);
-            if (least.others < 0 || o < least.others) least.others = o;
+            if (least.others < 0 || o < least.others) {
+                least.others = o;
+                least.place = r;
+            }
         }
     return least;
 }
 
 // The other windows open now, the main window and w aside.
-std::vector<QRect> OtherWindows(const QWidget* w) {
-    std::vector<QRect> frames;
+std::vector<NamedArea> OtherWindows(const QWidget* w) {
+    std::vector<NamedArea> frames;
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != w && other != FNav && other->isVisible() && other->windowType() != Qt::Popup &&
             other->windowType() != Qt::ToolTip)
-            frames.push_back(Frame(other));
+            frames.push_back({NameOf(other), Frame(other)});
     return frames;
 }
 
@@ -181,18 +211,32 @@
     return frame;
 }
 
-// Checks the window's frame against the rule; others: where the other windows were when it opened.
-void CheckAgainstTheRule(QWidget* w, const QRect& frame, const std::vector<QRect>& others) {
-    const std::vector<QRect> sight = WhatStaysInSight();
+// The part of the rule both checks below share: the frame whole on the work area, and covering
+// no more of what stays in sight than the least any place does. Returns that least, measured
+// against the others too.
+Least CheckWorkAreaAndControls(const QRect& frame, const std::vector<NamedArea>& sight,
+                               const std::vector<NamedArea>& others) {
     const QRect work = Available();
     if (frame.width() <= work.width() && frame.height() <= work.height())
         EXPECT_TRUE(work.contains(frame)) << Describe(frame).toStdString() << " work area " << Describe(work).toStdString();
-    const Least least = LeastCovered(frame.size(), sight, others);
+    const Least least = LeastCovered(frame.size(), sight, others, work);
     EXPECT_LE(Covered(frame, sight), least.areas)
-        << Describe(frame).toStdString() << " covers of " << DescribeAll(sight).toStdString();
-    if (least.others == 0)
-        EXPECT_EQ(Covered(frame, others), 0)
-            << Describe(frame).toStdString() << " on the places of " << DescribeAll(others).toStdString();
+        << Describe(frame).toStdString() << " covers " << DescribeCovered(frame, sight).toStdString() << "; at "
+        << Describe(least.place).toStdString() << " it would cover " << DescribeCovered(least.place, sight).toStdString();
+    return least;
+}
+
+// Checks that the frame covers none of the others; clear: a place that covers none of them.
+void ExpectNoneCovered(const QRect& frame, const std::vector<NamedArea>& others, const QRect& clear) {
+    EXPECT_EQ(Covered(frame, others), 0)
+        << Describe(frame).toStdString() << " covers " << DescribeCovered(frame, others).toStdString()
+        << "; clear of them all at " << Describe(clear).toStdString();
+}
+
+// Checks the window's frame against the rule; others: where the other windows were when it opened.
+void CheckAgainstTheRule(QWidget* w, const QRect& frame, const std::vector<NamedArea>& others) {
+    const Least least = CheckWorkAreaAndControls(frame, WhatStaysInSight(), others);
+    if (least.others == 0) ExpectNoneCovered(frame, others, least.place);
     // Seen as it draws itself: no other window, on top or not, stands over it. (The echogram,
     // which draws its own edges and stays on top itself, is left out: on a loaded machine the
     // screen read back at its place can show nothing drawn for seconds.)
@@ -235,29 +279,46 @@
 // their title bars where some place leaves those in sight.
 void CheckAmongOpen(QWidget* w, const std::vector<QWidget*>& open) {
     const QRect frame = Frame(w);
-    const std::vector<QRect> sight = WhatStaysInSight();
-    const QRect work = Available();
-    if (frame.width() <= work.width() && frame.height() <= work.height())
-        EXPECT_TRUE(work.contains(frame)) << Describe(frame).toStdString() << " work area " << Describe(work).toStdString();
-    std::vector<QRect> frames, titles;
-    QStringList names;
+    const std::vector<NamedArea> sight = WhatStaysInSight();
+    std::vector<NamedArea> frames, titles;
     for (QWidget* other : open)
         if (other != w && other != FNav && other->isVisible()) {
-            frames.push_back(Frame(other));
-            titles.push_back(TitleBar(other));
-            names << other->objectName() + QStringLiteral(" ") + Describe(Frame(other));
+            frames.push_back({NameOf(other), Frame(other)});
+            titles.push_back({QStringLiteral("title bar of ") + NameOf(other), TitleBar(other)});
         }
-    const Least least = LeastCovered(frame.size(), sight, frames);
-    EXPECT_LE(Covered(frame, sight), least.areas)
-        << Describe(frame).toStdString() << " covers of " << DescribeAll(sight).toStdString();
+    const Least least = CheckWorkAreaAndControls(frame, sight, frames);
     if (least.others == 0) {
-        EXPECT_EQ(Covered(frame, frames), 0)
-            << Describe(frame).toStdString() << " on the open windows " << names.join(QStringLiteral("; ")).toStdString();
+        ExpectNoneCovered(frame, frames, least.place);
         return;
     }
-    if (LeastCovered(frame.size(), sight, titles).others == 0)
-        EXPECT_EQ(Covered(frame, titles), 0) << Describe(frame).toStdString() << " on the title bars of "
-                                             << names.join(QStringLiteral("; ")).toStdString();
+    if (const Least titled = LeastCovered(frame.size(), sight, titles, Available()); titled.others == 0)
+        ExpectNoneCovered(frame, titles, titled.place);
+}
+
+// The search the checks rest on, over a work area of 100 by 100 with a bar across its top: one
+// that missed a free place would let a badly placed window pass.
+TEST(LeastCoveredPlace, IsTheOneClearOfTheBarAndOnTheLeastOfTheOtherWindow) {
+    const QRect work(0, 0, 100, 100);
+    const std::vector<NamedArea> bar = {{QStringLiteral("bar"), QRect(0, 0, 100, 20)}};
+    // The other window leaves room for exactly one clear place, then ten columns too few.
+    const Least clear = LeastCovered(QSize(50, 80), bar, {{QStringLiteral("other"), QRect(0, 20, 50, 80)}}, work);
+    EXPECT_EQ(clear.areas, 0);
+    EXPECT_EQ(clear.others, 0);
+    EXPECT_EQ(Describe(clear.place).toStdString(), "50,20 50x80");
+    EXPECT_EQ(DescribeCovered(clear.place, bar).toStdString(), "nothing");
+    const Least tight = LeastCovered(QSize(50, 80), bar, {{QStringLiteral("other"), QRect(0, 20, 60, 80)}}, work);
+    EXPECT_EQ(tight.areas, 0);
+    EXPECT_EQ(tight.others, 800);
+    EXPECT_EQ(Describe(tight.place).toStdString(), "50,20 50x80");
+}
+
+TEST(LeastCoveredPlace, CoversTheLeastOfTheBarWhereNoneIsClearOfIt) {
+    const std::vector<NamedArea> bar = {{QStringLiteral("bar"), QRect(0, 0, 100, 20)}};
+    const Least least = LeastCovered(QSize(100, 90), bar, {}, QRect(0, 0, 100, 100));
+    EXPECT_EQ(least.areas, 1000);
+    EXPECT_EQ(least.others, -1);
+    EXPECT_EQ(Describe(least.place).toStdString(), "0,10 100x90");
+    EXPECT_EQ(DescribeCovered(least.place, bar).toStdString(), "bar at 0,0 100x20 (1000 pixels)");
 }
 
 class EveryWindow : public ProgramOnScreen {
@@ -276,7 +337,7 @@
     // first line brings up the echogram and its first depth the battery window. check: whether to check each window as it
     // comes (against what was in sight and the windows open when it came).
     void StartSurveying(nvs::test::PtyPort& gps, nvs::test::PtyPort& sounder, bool check) {
-        StartSurveyingEach(gps, sounder, [check](QWidget* w, const std::vector<QWidget*>&, const std::vector<QRect>& others) {
+        StartSurveyingEach(gps, sounder, [check](QWidget* w, const std::vector<QWidget*>&, const std::vector<NamedArea>& others) {
             if (check) CheckAgainstTheRule(w, Frame(w), others);
         });
     }
@@ -300,7 +361,7 @@
     }
     // The same, each window that comes handed to check with the windows open before it came
     // (the main window aside) and their frames then.
-    using CheckCome = std::function<void(QWidget*, const std::vector<QWidget*>&, const std::vector<QRect>&)>;
+    using CheckCome = std::function<void(QWidget*, const std::vector<QWidget*>&, const std::vector<NamedArea>&)>;
     void StartSurveyingEach(nvs::test::PtyPort& gps, nvs::test::PtyPort& sounder, const CheckCome& check) {
         const auto openNow = [] {
             std::vector<QWidget*> open;
@@ -309,7 +370,7 @@
                     open.push_back(w);
             return open;
         };
-        const auto checkNew = [&](const std::vector<QWidget*>& before, const std::vector<QRect>& others) {
+        const auto checkNew = [&](const std::vector<QWidget*>& before, const std::vector<NamedArea>& others) {
             for (QWidget* w : openNow()) {
                 if (std::find(before.begin(), before.end(), w) != before.end()) continue;
                 SCOPED_TRACE(w->objectName().toStdString());
@@ -318,7 +379,7 @@
             }
         };
         std::vector<QWidget*> before = openNow();
-        std::vector<QRect> others = OtherWindows(nullptr);
+        std::vector<NamedArea> others = OtherWindows(nullptr);
         FNav->bRealtime->click();
         ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join(" | ").toStdString();
         checkNew(before, others);
@@ -359,7 +420,7 @@
     for (QWidget* w : atStart) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(WaitFor([w] { return StandsPlaced(w); }, 30000));
-        std::vector<QRect> others = OtherWindows(w);
+        const std::vector<NamedArea> others = OtherWindows(w);
         CheckAgainstTheRule(w, Frame(w), others);
     }
     // Start pressed: the windows that come up with the survey are checked as they come.
@@ -373,7 +434,7 @@
         SCOPED_TRACE(walked.name);
         QWidget* before = walked.window();
         const bool checked = std::find(atStart.begin(), atStart.end(), before) != atStart.end();
-        const std::vector<QRect> others = OtherWindows(before);
+        const std::vector<NamedArea> others = OtherWindows(before);
         const QRect frame = OpenPlaced(walked);
         QWidget* w = walked.window();
         ASSERT_FALSE(frame.isNull()) << "not opened";
@@ -444,7 +505,7 @@
             open.push_back(w);
     }
     ASSERT_NO_FATAL_FAILURE(StartSurveyingEach(gps, sounder, [](QWidget* w, const std::vector<QWidget*>& before,
-                                                            const std::vector<QRect>&) { CheckAmongOpen(w, before); }));
+                                                            const std::vector<NamedArea>&) { CheckAmongOpen(w, before); }));
 
     // Stop; the surveyor closes the offsets window, typed in; Start again: every window stands
     // where it stood.
